Input meant for one thing on the page can end up in the next. When the program ends while a key is held, the keyboard's own repeat counts as a key press, so the "ended" note goes away and a new run starts by itself. A held or still waiting Esc can likewise stop a recording that has just begun to play. Short taps on the touch buttons made while the note is up or a recording plays can press the button in the next game. Such leftover keys and taps should have no effect; a key pressed afresh must still work as today.

The page moves between three phases: a game being played, the note after the program has ended, and a recording being watched. The phases share two sources of input: `zx_take_key`, from which all three take keys, and `zx_read_port`, which the game and the note read for the gamepad and the touch controls. The faults share one cause: no boundary between two phases sets aside all of the waiting input that is stale.

The clearest case is the note. After `zx_show_ended` the loop sleeps for 0.1 s, calls `PumpEventsNow` and returns when that gives true. `PumpEventsNow` sets `typed` for any non-empty keystroke, and the repeat flag, 16, only travels on into `PushKeystroke`. A key that the player is still holding from the game therefore looks the same as an answer to the note.

Take the space bar held down as the program ends. The page reports a key text of one blank with a flag value of 16. Under the present lines the value has neither 32 nor 64 in it, the keystroke is not empty, `typed` becomes true, and the wait returns at the first look that finds the repeat. Under the new lines the same event still counts as typed but not as pressed, so the wait goes on. If the player lets go and presses space again, the value is 0, the press is a fresh one and the wait ends.

The watching branch has the same weakness with Esc. It ends the recording for any event whose code is "Escape" and which is neither a release nor a loss of the keyboard, so a repeat with value 16 passes the test. A player who holds Esc as a recording starts would stop it at once. The rule should be the same as for the note: only a press that is not a repeat counts. I want that rule in one place, hence `PressedAfresh` on a small `KeyEvent`.

There is a second route for Esc. When `WatchWaiting` is true during play, `PumpEventsNow` throws `ExitRequest` before it takes any key. Whatever was waiting on the page stays there, and the first look of the watching branch finds it. An Esc with value 0 pressed just before the session ends would then stop the recording the player has asked for. Those keys belong to the session that is ending, so I drop them before the throw.

The touch buttons leak in a different way. The bits 4 and 8 in `touchButtons` mean pressed since the last reading, and `TapLatch` holds such a tap down until the game has read the button down once. That is right during play, but while the note is up there is no game to read it. A tap made then stays latched, and the next run reads a button that nobody is pressing. A tap just before the program ended, which the game never got to read, has the same fate.

With values: a tap that is already over gives `touchButtons` 4, so `bottomLatch_.Hold` gets false for down and true for pressed. The following readings give 0, but the count from `JoystickButtonReadsDown(0)` has not moved, so the latch goes on showing the button down. The new lines end the wait with one more reading whose result is thrown away, and with both latches back in their initial state. The next run then starts from what the player's finger is doing at that time.

Watching a recording has its own form of this. That branch returns before it reaches `zx_read_port`, so a tap on a touch button is not collected there, and the first reading after the watching reports it as pressed since the last one. Reading the port at each look and discarding the result solves it. The discarded reading never goes to `port_` or to `SetJoystickState`, so the touch controls and the gamepad still reach no game while a recording plays.

I considered making `PumpEventsNow` itself return true only for fresh presses. It is declared as true when a key gave a keystroke, and a repeat does give one, so that would quietly change its meaning. Instead, the key handling becomes `DeliverKeys`, which reports both facts, `typed` and `pressed`. `PumpEventsNow` keeps returning the first, and the wait uses the second.

In the wait, `DeliverKeys` runs first and `PumpEventsNow` directly after it. Nothing hands control to the browser between the two calls, so no key can arrive in between and be taken by the wrong one. `PumpEventsNow` still does the rest of its work there: it reads the port and ends the wait by its exception when a recording is waiting. Releases and a lost keyboard also still reach the keyboard queue through `DeliverKeys`, with the same calls as today.

During play the player should notice no difference. A repeat is still passed to `PushKeystroke` with its repeat argument true, because the game relies on held keys repeating and the shared keyboard code decides when to set them aside. Dropping repeats in the host would break that. The modifiers reach `KeystrokeForKey` unchanged, and a key that gives no keystroke, such as one held with the system key, still does not end the note.

A finger that stays on a touch button across the boundary is a different matter from a tap. Resetting the latch does not hide it, since the next reading has bit 1 or 2 set and reports the button as down, just as in play. Likewise, a click still ends the wait exactly as before, because `zx_take_clicks` is checked alongside the fresh press.

The flag values get names, since three places now depend on them and a bare 16 next to 32 and 64 is easy to overlook. I keep the new helpers local to this source file, which avoids any new member in the class; `DropTaps` takes the two latches by reference for that reason. It still has to be checked that an additional `zx_read_port` while watching has no effect on the page beyond collecting the taps, though it is probably the same harmless reading that play makes all the time.

Tests in the page should pin down five things. A repeat alone leaves the note up, and a fresh press or a click takes it away. A repeated Esc does not stop a recording, while a fresh one does. An Esc waiting when a recording is requested from play does not end that recording. A tap during the note is not read as a button in the next run, and neither is a tap during watching. Finally, a short tap in the middle of play must still be read once, so that clearing the latches stays confined to the boundaries.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "hosts/web/web_picture.h"
 #include "hosts/web/web_runs.h"
@@ -36,7 +37,8 @@
 EM_JS(int, zx_take_key, (char* key, int keySize, char* code, int codeSize),
       { return ZX.takeKey(key, keySize, code, codeSize); });
 
-// The first gamepad and the touch controls into a PortData.
+// The first gamepad and the touch controls into a PortData. A reading takes
+// the taps on the touch buttons with it: the next one tells of later taps.
 EM_JS(void, zx_read_port, (void* data), { ZX.readPort(data); });
 
 // The steady clock stands still while the page is hidden (another tab,
@@ -111,10 +113,89 @@
 constexpr unsigned kHiddenWait = 250;  // ms between looks at a hidden page
 constexpr unsigned kPanelWait = 20;    // ms between looks while the Runs panel is open
 
+// What zx_take_key returns, bit by bit.
+constexpr int kKeyCtrl = 1;
+constexpr int kKeyAlt = 2;
+constexpr int kKeyAltGraph = 4;
+constexpr int kKeyMeta = 8;
+constexpr int kKeyRepeat = 16;
+constexpr int kKeyLetGo = 32;
+constexpr int kKeyboardLost = 64;
+
 // RGBA bytes in memory order, as the canvas takes them.
 std::uint32_t CanvasColour(std::uint32_t rgb) {
   std::uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
   return 0xFF000000u | (b << 16) | (g << 8) | r;
+}
+
+// One event of the page's keyboard: a key pressed, repeated or let go, or
+// the keyboard lost.
+struct KeyEvent {
+  char key[kKeyTextSize] = "";
+  char code[kKeyTextSize] = "";
+  int flags = 0;
+
+  bool Has(int flag) const { return (flags & flag) != 0; }
+  // A press of its own, not the repeat of a key held since earlier.
+  bool PressedAfresh() const { return !Has(kKeyRepeat | kKeyLetGo | kKeyboardLost); }
+};
+
+// Takes the next event waiting on the page; false when there is none.
+bool TakeKeyEvent(KeyEvent& event) {
+  event.flags = zx_take_key(event.key, kKeyTextSize, event.code, kKeyTextSize);
+  return event.flags >= 0;
+}
+
+// What DeliverKeys found.
+struct KeysTaken {
+  bool typed = false;    // a key gave a keystroke, if only by its repeat
+  bool pressed = false;  // a key pressed afresh gave one
+};
+
+// Hands the events waiting on the page to the keyboard queue.
+KeysTaken DeliverKeys() {
+  KeysTaken taken;
+  KeyEvent event;
+  while (TakeKeyEvent(event)) {
+    if (event.Has(kKeyboardLost)) {
+      ReleaseAllKeys();
+      continue;
+    }
+    if (event.Has(kKeyLetGo)) {
+      ReleaseKey(web::KeyNumber(event.code));
+      continue;
+    }
+    web::KeyPress press;
+    press.key = event.key;
+    press.code = event.code;
+    press.ctrl = event.Has(kKeyCtrl);
+    press.alt = event.Has(kKeyAlt);
+    press.altGraph = event.Has(kKeyAltGraph);
+    press.meta = event.Has(kKeyMeta);
+    std::string keystroke = web::KeystrokeForKey(press);
+    if (keystroke.empty()) continue;
+    PushKeystroke(keystroke, web::KeyNumber(event.code), event.Has(kKeyRepeat));
+    taken.typed = true;
+    if (event.PressedAfresh()) taken.pressed = true;
+  }
+  return taken;
+}
+
+// Takes the events waiting on the page and gives them to no one: they
+// belonged to what ends now.
+void DropKeys() {
+  KeyEvent event;
+  while (TakeKeyEvent(event)) {
+  }
+}
+
+// The same for taps on the touch buttons: those the page has not told of
+// yet, and those the latches still hold for a game that will not read them.
+void DropTaps(web::TapLatch& bottom, web::TapLatch& top) {
+  PortData data{};
+  zx_read_port(&data);
+  bottom = web::TapLatch();
+  top = web::TapLatch();
 }
 }  // namespace
 
@@ -167,43 +248,28 @@
 }
 
 bool WebHost::PumpEventsNow() {
-  bool typed = false;
-  char key[kKeyTextSize], code[kKeyTextSize];
   if (watchOnly_) {
     // Another recording to watch ends this one too.
     bool stop = web::WatchStopRequested() || web::WatchWaiting();
-    for (int modifiers = zx_take_key(key, kKeyTextSize, code, kKeyTextSize); modifiers >= 0;
-         modifiers = zx_take_key(key, kKeyTextSize, code, kKeyTextSize)) {
-      if ((modifiers & (32 | 64)) == 0 && std::string(code) == "Escape") stop = true;
-    }
+    // An Esc held since before the watching only repeats: it stops nothing.
+    KeyEvent event;
+    while (TakeKeyEvent(event)) {
+      if (event.PressedAfresh() && std::string_view(event.code) == "Escape") stop = true;
+    }
+    // Taps made while watching are not for the next game.
+    DropTaps(bottomLatch_, topLatch_);
     if (stop) throw ExitRequest{0};
     return false;
   }
   // The player asked to watch a recording: this session ends for it.
-  if (web::WatchWaiting()) throw ExitRequest{0};
-  for (int modifiers = zx_take_key(key, kKeyTextSize, code, kKeyTextSize); modifiers >= 0;
-       modifiers = zx_take_key(key, kKeyTextSize, code, kKeyTextSize)) {
-    if ((modifiers & 64) != 0) {
-      ReleaseAllKeys();
-      continue;
-    }
-    if ((modifiers & 32) != 0) {
-      ReleaseKey(web::KeyNumber(code));
-      continue;
-    }
-    web::KeyPress press;
-    press.key = key;
-    press.code = code;
-    press.ctrl = (modifiers & 1) != 0;
-    press.alt = (modifiers & 2) != 0;
-    press.altGraph = (modifiers & 4) != 0;
-    press.meta = (modifiers & 8) != 0;
-    std::string keystroke = web::KeystrokeForKey(press);
-    if (!keystroke.empty()) {
-      PushKeystroke(keystroke, web::KeyNumber(code), (modifiers & 16) != 0);
-      typed = true;
-    }
-  }
+  // Its last keys and taps go with it (an Esc among them would stop the
+  // recording as soon as it starts).
+  if (web::WatchWaiting()) {
+    DropKeys();
+    DropTaps(bottomLatch_, topLatch_);
+    throw ExitRequest{0};
+  }
+  const bool typed = DeliverKeys().typed;
   PortData data{};
   zx_read_port(&data);
   web::PadReading pad;
@@ -289,8 +355,15 @@
     zx_show_ended();
     for (;;) {
       Sleep(0.1);
-      bool typed = PumpEventsNow();
-      if (zx_take_clicks() > 0 || typed) return;
+      // A key still held from the game goes on repeating: only one pressed
+      // afresh is an answer to the note.
+      const bool pressed = DeliverKeys().pressed;
+      PumpEventsNow();
+      if (zx_take_clicks() > 0 || pressed) {
+        // No game has read the taps made meanwhile; the next one must not.
+        DropTaps(bottomLatch_, topLatch_);
+        return;
+      }
     }
   } catch (const ExitRequest&) {
   }
